The Crossing2 tests promise that the round end stops everything, but they watch the lane marks stop only on lanes that have no cars, where nothing moves anyway. While the round runs, they follow the marks of lane 0 for a single frame and skip the speed check when the marks wrap. A car or mark that keeps going behind the end dialog would pass. The tests should follow the marks of every lane, wrap included, and show that on busy lanes cars and marks run until the timer ends, then stand still, then move again in the next round.

The round-end test plays in Crossing2Quiet, the variant whose lanes all stay empty. It records the position of every entry in laneBelts once the state is ENDED, runs four more seconds and expects the same positions. An empty lane has speed 0, so those marks do not move before the timer ends either. The comparison therefore holds whether or not the round end does anything about the marks. Cars are not compared there at all.

The check on a running round is narrow as well. It takes the marks of lane 0, runs one frame and compares the distance moved with laneXSpeed[0] times the frame time. It makes that comparison only when the distance is below half of laneBeltPeriod, because the marks jump back by a period when they reach its end. Lanes above lane 0 are not looked at, and on the frame of a jump the speed is not checked.

Some numbers show what that lets through. Take a speed of 1.5, a frame of 1/60 s and the default period of 0.4, so a frame moves the marks by 0.025. Marks at 0.19 should go to 0.215, which wraps to -0.185. The measured move is -0.375, its absolute value is above 0.2, and the present code skips the comparison. Had the marks landed wrongly at -0.05, the move would be -0.24. That is also above 0.2 in size, so it is skipped too, and -0.05 still passes the bound of half a period around the middle.

The remedy for the wrap is to compare modulo the period. I take the measured move minus the expected one and pass it to std::remainder with laneBeltPeriod, then expect a result near 0 with the same tolerance of 1e-4. For the correct wrap this is -0.375 - 0.025 = -0.4, whose remainder is 0. For the wrong landing it is -0.24 - 0.025 = -0.265, whose remainder is 0.135, and the check fails. Without a wrap the formula is the plain comparison, so the half-period condition is no longer needed.

I put this into one helper that runs a frame and looks at every lane, because two tests need it. It records the marks, the lane heights and the speeds before the frame, and first asserts that there are as many entries in laneBelts as lanes. The bound around the road's middle and the match between a belt's y and its lane's y, which today are asked of lane 0, are then asked of the other lanes too.

One case needs care. A lane that falls far enough below the view re-enters on top with new traffic, and its speed may change in that same frame. The speed recorded before the frame then says nothing about the marks after it. The helper recognises this by a changed laneYPos and goes on to the next lane, after the bound has been checked. The next call covers that lane again with its new speed.

The stop at the round end needs lanes that really move, so I add a test in Crossing2Busy. The simpler idea is to switch the existing test to that scene, but it sets riders in the middle of the view for the last half second. With cars around they could be run over, and its claims about riders and the missing crossing_death sound would depend on the traffic. I keep it on quiet lanes and say so in a comment that also points to the test after it.

In the new test both pedestrians are placed at y = 1000, as the existing one does for most of its round. No car drives there and the police line does not get that far, so the timer is what ends the round. The first 60 frames go through the helper one at a time. A lane at speed 1 covers 1 unit in that time, which is two and a half periods of 0.4, so its marks wrap at least twice under the check.

Then 28 seconds pass, and shortly before the end I check that the cars are driving. This is what gives the later stillness its meaning. The cars are moved by the physics step, which is 0.02 s and so longer than a frame of 1/60 s, and some frames have no physics step at all. Six frames are 0.1 s and hold about five steps. The check compares each lane's list of car positions before and after and expects them to differ. It also expects that the lane is not empty.

I compare the whole list for a lane and do not ask each car to have advanced by speed times time. A car that leaves at the exit side re-enters behind the others, so a single car may legitimately jump backwards. For the question of whether the lane is running, any change in its list is enough, and a recycled car counts as movement as well.

The timing stays well inside the limits. The first 60 frames, the 28 seconds and the six frames add up to about 29.1 s of a 30 s round, and the state must still be RUNNING. Another 1.5 s brings it to about 30.6 s, where it must be ENDED. From there I record cars and marks, run 4 s and expect exactly the same numbers, since something that stands still has no rounding to allow for. The EndRound line must have been logged once.

The stop must not outlive the round, so the test goes on through ButtonRestart and ButtonStart, requires RUNNING and repeats both movement checks. A stop that is never undone would leave the cars of the next round standing, and this is where that shows. The pedestrians are back at their normal starting place by then, but only seven frames are run, so I expect nothing to happen to them in that time.

The quiet part of the riding test gets the counterpart. It already expects the pedestrian to keep speed 0 and x = 0 over 30 frames, and now the marks must stay where they are over the same frames. That belongs there because marks drifting along an empty lane would promise a ride that does not happen. Speed 0 means no shift, so equality is the right comparison.

Reading the positions into lists is needed in several places, so there is one small function for marks and one for cars, and the existing round-end test uses the first in place of its own loop. Its comparison still covers every belt. The assumption I rely on most is that the game stops its cars as well as its marks. The description of GameCrossing2 says that at the round end everything stands still, so the new expectations ask for what the class already promises.

@@ -1,6 +1,6 @@
 // Crossing with lanes through the real scene: riding the lane one hops onto,
-// alternating directions, pedestrians that do not harm each other, the road's
-// sides, and a round end that stops everything.
+// alternating directions, marks that follow their lanes, pedestrians that do
+// not harm each other, the road's sides, and a round end that stops everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,37 @@
         if (!best || std::abs(X(c) - x) < std::abs(X(best) - x))
             best = c;
     return best;
+}
+// Where the marks of each lane are.
+std::vector<float> BeltXs(const GameCrossing2& g) {
+    std::vector<float> xs;
+    for (const SpriteRenderer* b : g.laneBelts) xs.push_back(X(b));
+    return xs;
+}
+// Where the cars of each lane are.
+std::vector<std::vector<float>> CarXs(const GameCrossing2& g) {
+    std::vector<std::vector<float>> xs;
+    for (const auto& cars : g.lanes.carsOnLanes) {
+        xs.emplace_back();
+        for (const Collider2D* c : cars) xs.back().push_back(X(c));
+    }
+    return xs;
+}
+// Runs one frame: the marks of every lane move its way, by its speed, and stay
+// within half a period of the road's middle.
+void StepAndExpectBeltsFollowLanes(SceneHarness& h, const GameCrossing2& g) {
+    ASSERT_EQ(g.laneBelts.size(), At(g.lanes.NumLanes()));
+    const std::vector<float> xs = BeltXs(g), ys = g.lanes.laneYPos, speeds = g.lanes.laneXSpeed;
+    h.Step();
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_LE(std::abs(X(g.laneBelts[i])), g.laneBeltPeriod / 2 + 1e-4f) << i;
+        if (g.lanes.laneYPos[i] != ys[i])
+            continue;  // the lane re-entered on top with new traffic
+        // Marks at the end of their period jump back by a whole one.
+        const float error = X(g.laneBelts[i]) - xs[i] - speeds[i] * SceneHarness::kFrame;
+        EXPECT_NEAR(std::remainder(error, g.laneBeltPeriod), 0.f, 1e-4f) << i;
+        EXPECT_EQ(Y(g.laneBelts[i]), g.lanes.laneYPos[i]) << i;
+    }
 }
 }  // namespace
 
@@ -82,21 +113,15 @@
             EXPECT_NEAR(X(car) - X(ped), gap, 1e-3f);
         }
         EXPECT_NE(X(g.pedestrians[0]), 0.f);
-        // The marks of a lane move its way, by its speed, and stay within a period of the road's middle.
-        const float before = X(g.laneBelts[0]);
-        h.Step();
-        const float moved = X(g.laneBelts[0]) - before;
-        if (std::abs(moved) < g.laneBeltPeriod / 2) {
-            EXPECT_NEAR(moved, g.lanes.laneXSpeed[0] * SceneHarness::kFrame, 1e-4f);
-        }
-        EXPECT_LE(std::abs(X(g.laneBelts[0])), g.laneBeltPeriod / 2 + 1e-4f);
-        EXPECT_EQ(Y(g.laneBelts[0]), g.lanes.laneYPos[0]);
+        StepAndExpectBeltsFollowLanes(h, g);
     }
 
     SceneHarness quiet({.numPlayers = 1});
     auto& q = Start(quiet, "Crossing2Quiet");
     Hop(quiet, q, 0);
+    const std::vector<float> still = BeltXs(q);
     quiet.Step(30);
+    EXPECT_EQ(BeltXs(q), still);
     EXPECT_EQ(Vx(q.pedestrians[0]), 0.f);
     EXPECT_EQ(X(q.pedestrians[0]), 0.f);
 }
@@ -165,6 +190,8 @@
 TEST(Crossing2, AtTheRoundEndRidersStandStillAndNothingEndsTheRoundAgain) {
     SceneHarness h({.numPlayers = 2, .roundDuration = 0});  // 30 s
     auto& g = Start(h, "Crossing2Quiet");
+    // No cars, so that nothing runs the riders over; the lanes themselves never
+    // move here (the next test ends a round on moving ones).
     // Out of the police line's reach until the timer is nearly up.
     for (int p = 0; p < 2; ++p)
         g.pedestrians[At(p)]->object()->SetPosition({0.3f * float(p), 1000, 0});
@@ -178,15 +205,53 @@
     h.StepSeconds(1);
     ASSERT_EQ(g.GetGameState(), ENDED);
     const float x0 = X(g.pedestrians[0]), x1 = X(g.pedestrians[1]);
-    std::vector<float> belts;
-    for (const SpriteRenderer* b : g.laneBelts) belts.push_back(X(b));
+    const std::vector<float> belts = BeltXs(g);
     EXPECT_LT(x1, 1.5f);
     h.StepSeconds(4);
     ASSERT_NE(g.pedestrians[0], nullptr);
     ASSERT_NE(g.pedestrians[1], nullptr);
     EXPECT_EQ(X(g.pedestrians[0]), x0);
     EXPECT_EQ(X(g.pedestrians[1]), x1);
-    for (size_t i = 0; i < belts.size(); ++i) EXPECT_EQ(X(g.laneBelts[i]), belts[i]) << i;
+    EXPECT_EQ(BeltXs(g), belts);
     EXPECT_EQ(Count(h.Sounds(), "crossing_death"), 0);
     EXPECT_EQ(h.LogCount("mylog EndRound"), 1);
 }
+
+// With cars on every lane, cars and marks move until the round timer ends, then
+// stand where they are; the next round sets them moving again.
+TEST(Crossing2, CarsAndMarksStopAtTheRoundEndAndMoveAgainInTheNextRound) {
+    SceneHarness h({.numPlayers = 2, .roundDuration = 0});  // 30 s
+    auto& g = Start(h, "Crossing2Busy");
+    // Out of reach of the cars and the police line: only the timer ends the round.
+    for (int p = 0; p < 2; ++p)
+        g.pedestrians[At(p)]->object()->SetPosition({0.3f * float(p), 1000, 0});
+    const auto expectCarsDriving = [&] {
+        const auto before = CarXs(g);
+        h.Step(6);  // a physics step is longer than a frame: some frames have none
+        const auto after = CarXs(g);
+        for (size_t lane = 0; lane < before.size(); ++lane) {
+            EXPECT_FALSE(g.lanes.isLaneEmpty[lane]) << lane;
+            EXPECT_NE(after[lane], before[lane]) << lane;
+        }
+    };
+
+    // Long enough for the marks to wrap.
+    for (int i = 0; i < 60; ++i) StepAndExpectBeltsFollowLanes(h, g);
+    h.StepSeconds(28);
+    expectCarsDriving();
+    ASSERT_EQ(g.GetGameState(), RUNNING);
+    h.StepSeconds(1.5f);
+    ASSERT_EQ(g.GetGameState(), ENDED);
+    const auto cars = CarXs(g);
+    const auto belts = BeltXs(g);
+    h.StepSeconds(4);
+    EXPECT_EQ(CarXs(g), cars);
+    EXPECT_EQ(BeltXs(g), belts);
+    EXPECT_EQ(h.LogCount("mylog EndRound"), 1);
+
+    ASSERT_TRUE(h.Press("ButtonRestart"));
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    ASSERT_EQ(g.GetGameState(), RUNNING);
+    StepAndExpectBeltsFollowLanes(h, g);
+    expectCarsDriving();
+}
